A model value lookup only finds a row when the model text equals the row's model apart from case and outer blanks. If the text repeats the brand in front, as in brand "Acme" with model "Acme Folder 3", the lookup answers that there is no such model, although the row for "Folder 3" exists. Please let such a full name find its row, also when the repeated brand is another known spelling of the same maker. A model that is found as given must keep its present result. A second request when nothing matched is acceptable, and its failures may reach the caller.

`MarketRepository::model` makes the brand canonical with `canonicalBrandName`, but it only trims the model. Both texts go through `literalLike` into `ilike` filters, so the model must equal the row's column apart from case. `maybeSingle` then turns "no match" into null data, and the caller gets `std::nullopt`.

That is too strict for a text that carries the full name. The records themselves join brand and model with a space in `ModelValue::name()`, so the full name is the form the program shows for a model, and members probably type or paste it into a model field as well. With brand "Acme" and model "Acme Folder 3", the present filters ask for a row whose brand is "Acme" and whose model is "Acme Folder 3". The view keeps the brand in its own column, so the row most likely holds "Folder 3", and the answer is none.

Stripping the brand before the only lookup would be shorter, but it could break lookups that work today. A maker may have a model whose stored name really starts with the brand, and that row would no longer be found. So I keep the first lookup as it is and try the shorter text only when the reply is null. For the example, the first query still asks for "Acme Folder 3" and gets null, and the second asks for "Folder 3" and returns that row. For model "Folder 3" with no such row, there is no brand in front, so the answer is `std::nullopt` after one request, as now. I also prefer two lookups to one query with an "or" group, because if both rows existed `maybeSingle` would fail instead of choosing the exact one.

The opening words have to be recognised as the brand by the same rule that compares brands elsewhere, which is `brandKey`. It ignores case and maps the known spellings of one maker to a single name, so a plain `startsWith` on the caller's brand would miss some of them. The new `modelWithoutBrand` compares the key of each run of leading words with the key of the brand. It goes from the longest run to the shortest. If "Acme" and "Acme Knives" were two spellings of one maker, "Acme Knives Folder 3" should give "Folder 3" and not "Knives Folder 3".

Because the helper cuts only at a space, "Acmelite 2" is never cut for brand "Acme", and a model that is just "Acme" has nothing left to look for and gives none. It works on `simplified()` text, so doubled blanks cannot hide the brand or leave a blank at the start of the rest. An empty brand should match no leading words, since its key ought to be empty as well.

The second request adds a lifetime concern. Today the coroutine reads `m_backend` only before its single `co_await`. With a fallback it needs the client again after the first reply, and by then the repository may have been destroyed. I therefore copy the shared pointer into the coroutine at the start and build both queries from that copy. The query itself moves into `modelLookup`, so the two attempts differ only in the model text.

Callers can notice two things besides the extra hits. A miss with the brand in front now costs a second request. That request can also fail, for example when two rows match the shorter name, and the failure passes to the caller where there was a plain "none" before. This fits the existing behaviour, since two matches already fail the first lookup. A failure of the first lookup still ends the call without a second attempt.

A test should pin down that a model found as given sends one request, and that "Acme Folder 3" sends a second one for "Folder 3" and returns its row. It should also check that a miss without the brand in front stays at one request, that "Acmelite 2" is not cut, and that `std::nullopt` comes back when both attempts find nothing. A case with a second known spelling of a maker would cover the use of `brandKey`.

@@ -19,7 +19,8 @@
 // the reply to the record readers, which throw on rows of the wrong shape. The brand and watch
 // writes go to the web API instead, through one shared call helper that returns the reply as JSON.
 // Brand names are made canonical before a value view is matched, but are sent untouched in a
-// write. The two clients are the object's only members, so calls share no results.
+// write. A model lookup that finds no row asks once more when the model text repeats the brand in
+// front. The two clients are the object's only members, so calls share no results.
 const QString kBrandView = QStringLiteral("market_brand_value");
 const QString kModelView = QStringLiteral("market_model_value");
 const QString kCatalogView = QStringLiteral("catalog_value");
@@ -35,6 +36,20 @@
 // empty.
 std::optional<QString> present(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The model without the brand in front of it: "Folder 3" for brand "Acme" and "acme Folder 3".
+// None when the text does not open with the brand as whole words, or holds nothing else.
+std::optional<QString> modelWithoutBrand(const QString& brand, const QString& model) {
+    const QString key = brandKey(brand);
+    const QString name = model.simplified();
+    // The longest opening is tried first: where a maker goes by a short and a long spelling, the
+    // short one would leave the rest of the long one in the model.
+    for (qsizetype at = name.lastIndexOf(u' '); at > 0; at = name.lastIndexOf(u' ', at - 1)) {
+        if (brandKey(name.left(at)) == key)
+            return name.mid(at + 1);
+    }
+    return std::nullopt;
 }
 
 // Zero and negative bounds mean no bound. A NaN also fails the comparison and is dropped.
@@ -48,6 +63,16 @@
     // 1.005 inches is 25.527 mm, stored as 25.53. The shortest form that reads back as the same
     // double keeps that "25.53" free of trailing noise digits.
     return QueryValue(QString::number(inchesToStoredMm(inches), 'g', QLocale::FloatingPointShortest));
+}
+
+// The query for one model's row. The brand is made canonical, but the model is taken as it is: its
+// spelling must match the row's apart from case.
+PostgrestQuery modelLookup(BackendClient& backend, const QString& brand, const QString& model) {
+    auto query = backend.from(kModelView).select();
+    query.ilike(QStringLiteral("brand"), literalLike(canonicalBrandName(brand)))
+        .ilike(QStringLiteral("model"), literalLike(model))
+        .maybeSingle();
+    return query;
 }
 
 } // namespace
@@ -96,13 +121,17 @@
 }
 
 QCoro::Task<std::optional<ModelValue>> MarketRepository::model(QString brand, QString model) {
-    auto query = m_backend->from(kModelView).select();
-    // The brand is made canonical, but the model is merely trimmed: its spelling must match the
-    // row's apart from case.
-    query.ilike(QStringLiteral("brand"), literalLike(canonicalBrandName(brand)))
-        .ilike(QStringLiteral("model"), literalLike(model.trimmed()))
-        .maybeSingle();
+    // Held by the coroutine, since the repository may be gone when the first reply arrives.
+    const std::shared_ptr<BackendClient> backend = m_backend;
+    const auto query = modelLookup(*backend, brand, model.trimmed());
     PostgrestResponse response = co_await query.execute();
+    // The text as given comes first, so a model whose own name opens with the brand is still found.
+    if (response.data.is_null()) {
+        if (const auto bareModel = modelWithoutBrand(brand, model)) {
+            const auto retry = modelLookup(*backend, brand, *bareModel);
+            response = co_await retry.execute();
+        }
+    }
     if (response.data.is_null())
         co_return std::nullopt;
     co_return ModelValue::fromRow(std::move(response.data));
